The row of live jump cards cannot be moved with an ordinary mouse wheel: turning the wheel up or down over the cards does nothing to them, so looking back at an earlier jump means reaching for the thin scroll bar. Turning the wheel up should bring back earlier cards, and turning it down should go towards the end, about one card per notch. When the row has no room left in that direction, the turn should go to the page around it, as now. Turning the wheel up should also interrupt an automatic scroll to the end once the row has begun to move.

The cards sit in a plain `QScrollArea`, created on `stack_` and named `live_jump_cards`. `QScrollArea` sends a wheel event to one of its two scroll bars: to the horizontal one when the sideways part of `angleDelta()` is the larger, and to the vertical one otherwise. An ordinary mouse wheel only has the up and down part, so its events go to the vertical bar.

For this row that is the wrong bar. The header of the class documents the row height as grown to the cards' own height, so there is probably nothing to scroll vertically, and the event is ignored. A user with a touchpad can swipe sideways, but a user with a mouse has to drag a bar that `scrollbarHeight` makes 4 pixels high. This matters most during a recording, when somebody wants a quick look at the jump before last.

What I want is a scroll area that reads an up or down turn as a sideways one. `wheelEvent` is a protected virtual function, so a small subclass of `QScrollArea` inside an unnamed namespace is enough. `scroll_` keeps its declared type, and `scrollArea()` still returns a `QScrollArea*`. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object stays that of `QScrollArea`, so lookups by type and object name and style sheet selectors on `QScrollArea` keep matching.

An event filter on the viewport would also work, but it needs a separate object and has to decide by return value what the area still receives. Overriding `eventFilter` or `wheelEvent` in `LiveJumpResultsHeader` itself would need a declaration in its header. Forwarding the event to the horizontal bar is shorter still, but then the distance follows the bar's single step and the system's lines per notch, which have no relation to a card. I prefer to compute the distance here.

The natural distance for one notch is one card. `JumpResultCard` has a `baseWidth` of 110 and a `rightMargin` of 14, and the cards grow with the text scale, so I use `baseWidth * scale_ + rightMargin`. That gives 124 pixels at scale 1 and 190 at scale 1.6. I call this about one card, because whether the margin also grows with the scale is decided in the card's own code. A small difference there does no harm, since the row does not snap to card edges.

Take scale 1 with the horizontal bar at 300, which is also its maximum. One notch up arrives as an `angleDelta().y()` of 120. Under the present lines the bar stays at 300. With the subclass the turn is worth 120 × 124 / 120 = 124 pixels, so the bar goes to 176, a second notch takes it to 52, and a third reaches 0, because `setValue` on a scroll bar clamps to its range.

Fine-grained wheels and touchpads send much smaller angles, and rounding each of them separately would lose distance. An angle of 15 is worth 15.5 pixels. I keep the fraction in a member: the first such event moves 15 pixels and leaves 0.5, and the second moves 16 and leaves nothing, so the two together move exactly 31. When the direction changes, the kept fraction belongs to the old direction and is dropped. I use the angle rather than `pixelDelta()`, because Qt documents the pixel value as unreliable on X11.

The ends of the row need care, because the row may lie inside a page that scrolls vertically. If the subclass accepted every event, the pointer resting on the cards would block that page. So when the bar already stands at its minimum for a turn up, or at its maximum for a turn down, the event is ignored and travels on to the parent. A row that fits entirely has equal minimum and maximum, so every up or down turn over it is passed on, just as today. The visible difference for such a page is that turns over a row with room now move the row first.

Events in which the sideways part is larger, and events without any vertical part, go to `QScrollArea::wheelEvent` unchanged. The comparison is strict in the same way as Qt's own, so only those events that go to the vertical bar today take the new path. That keeps sideways swipes, and platforms that swap the axes under a modifier key, exactly as they are.

The remaining conflict is with `scrolling_`, the animation that takes the row to its end over 300 ms when the number of jumps reaches a new high. It sets the bar's value about once per frame, so a wheel turn during that time would be overwritten by the next frame. The user would see the row twitch and then carry on to the end.

Who wins should depend on the direction. A turn up says that the user wants to look back, so the animation stops where it is and the wheel moves the row from there. `ClockAnimation::setValue` is documented to jump to a value and stop, so passing it the animation's own `value()` ends the run without starting another. If the bar stands at 200 on its way to 300, one notch up then leaves it at 76, whereas today it ends at 300. A turn down wants what the animation is already doing. Stopping it there could leave the row short of the newest card, so the turn is used up and the animation goes on.

The scroll area should not know about the animation, so it takes a callback that is asked before each move and told whether the move goes back. `LiveJumpResultsHeader` installs it right after `scrolling_` is created and before the connections to the providers. The room check comes before the callback. A turn up while the bar is still at its minimum therefore has nothing to go back to and leaves the animation alone, which is why interrupting only applies once the row has begun to move.

I leave the rule for new jumps alone. The class promises that the row moves to its end whenever a new card comes, and `LiveJumpResultsHeader` keeps doing so even if the user has scrolled back before. Suppressing that would be a different decision about what the live view is for. The progress page is another page of `stack_`, so the wheel handling does not touch it. The file's opening comment describes the scrolling behaviour, so it should mention the wheel too.

A test can send a `QWheelEvent` to the viewport of `scrollArea()` with enough jumps for the bar to have a range. It should pin down that one notch up from the end lowers the bar by 124 at scale 1, that two events of angle 15 lower it by 31 in total, and that a turn down at the maximum leaves the event ignored. With the manual clock it can stop halfway through `scrollTime`, turn the wheel up, let the rest of the time pass and check that the bar stays put. The same with a turn down should still finish at the maximum.

@@ -3,7 +3,9 @@
  * analysis or the settings runs rebuild, which either shows the progress page or brings the cards
  * up to date and, when the count has reached a new high, queues a scroll to the end. Cards are
  * compared with what they were built from and replaced one by one, so cards_, shownJumps_ and the
- * first positions of the layout must keep the same order and length.
+ * first positions of the layout must keep the same order and length. A mouse wheel turned up or
+ * down over the cards moves the row sideways; turned up, it also ends a scroll to the end that is
+ * moving the row.
  */
 #include "live_views/live_jump_results_header.h"
 
@@ -12,8 +14,11 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "account/user_settings_provider.h"
 #include "live/live_jump_analysis_provider.h"
@@ -24,6 +29,70 @@
 #include "widgets/clock_animation.h"
 
 namespace vg {
+
+namespace {
+
+// The scroll area of the cards. The row only has room to move sideways, so a wheel turned up or
+// down moves it that way: up goes back towards the first card, down goes on towards the end. A
+// turn for which the row has no room left is passed on, so that a page around it can scroll.
+class CardScrollArea : public QScrollArea {
+  public:
+    // Asked before the wheel moves the row, with true for a move back towards the first card.
+    // When it gives false, the wheel does not move the row and the turn is used up.
+    using WheelCheck = std::function<bool(bool back)>;
+
+    // `notchPixels`: how far one notch of the wheel moves the row.
+    CardScrollArea(double notchPixels, QWidget* parent)
+        : QScrollArea(parent), notchPixels_(notchPixels) {}
+
+    void setWheelCheck(WheelCheck check) { wheelCheck_ = std::move(check); }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // QScrollArea already handles a sideways turn, and an event without any turn.
+        if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const bool back = angle.y() > 0;
+        if (!hasRoom(back)) {
+            rest_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (wheelCheck_ && !wheelCheck_(back))
+            return;
+        moveRow(angle.y());
+    }
+
+  private:
+    bool hasRoom(bool back) const {
+        const QScrollBar* bar = horizontalScrollBar();
+        return back ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    // Fine wheels and touchpads send parts of a notch. The fraction of a pixel that a part
+    // leaves over is kept for the next one: at 124 pixels a notch, two turns of 15 are worth
+    // 15.5 pixels each and move the row by 15 and then by 16.
+    void moveRow(int angle) {
+        // What is left of a turn the other way does not count.
+        if ((rest_ > 0) != (angle > 0))
+            rest_ = 0;
+        rest_ += angle * notchPixels_ / QWheelEvent::DefaultDeltasPerStep;
+        const int whole = static_cast<int>(rest_);
+        rest_ -= whole;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - whole);
+    }
+
+    double notchPixels_;
+    double rest_ = 0;
+    WheelCheck wheelCheck_;
+};
+
+}  // namespace
 
 // The text scale is held between 1 and 1.6: a system scale of 0.8 counts as 1, and one of 2 as
 // 1.6.
@@ -40,7 +109,11 @@
     auto* progressLayout = new QVBoxLayout(progressPage);
     progressLayout->addWidget(progress_, 0, Qt::AlignCenter);
 
-    scroll_ = new QScrollArea(stack_);
+    // One notch of the wheel moves the row by about one card with its margin: 124 pixels at
+    // scale 1.
+    auto* cards = new CardScrollArea(
+        JumpResultCard::baseWidth * scale_ + JumpResultCard::rightMargin, stack_);
+    scroll_ = cards;
     scroll_->setObjectName(QStringLiteral("live_jump_cards"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -81,6 +154,17 @@
                           static_cast<int>(std::lround((bar->maximum() - scrollFrom_) * progress)));
         },
         this);
+
+    // A running scroll to the end would undo what the wheel does at its next frame. Turned back,
+    // the wheel wins and the animation stops at the value it has reached. Turned towards the end,
+    // the animation goes on, since it is already taking the row there.
+    cards->setWheelCheck([this](bool back) {
+        if (!scrolling_->isRunning())
+            return true;
+        if (back)
+            scrolling_->setValue(scrolling_->value());
+        return back;
+    });
 
     connect(&services_.liveJump, &LiveJumpAnalysisProvider::changed, this,
             &LiveJumpResultsHeader::rebuild);
